Reading a text or a GUID from a local-server call costs a separate stream operation for every character and for every byte of the GUID's tail, and writing a GUID does the same for its tail. This work falls on calls that carry names or interface IDs. Make these transfers cheaper for long and short texts, with the same bytes on the wire and the same values read.

ReadText allocates a QString of the right size and then fills it with one `in >> code` per UTF-16 unit. Each of those is a complete QDataStream operation: it checks the stream, asks the device for two bytes, and swaps them if needed. The work per character is therefore mostly overhead. The GUID functions have a smaller form of the same problem, because Data4 is eight plain bytes but is streamed one byte at a time in both directions. The stub reads a text for every name in a name lookup and a GUID for a class ID, so this cost sits on the path of ordinary calls.

The destination memory already exists in both cases, so I can fill it with a single readRawData. For the text, the units then still have the byte order of the stream, and qFromBigEndian or qFromLittleEndian from QtEndian converts the whole run in place. I choose between the two by `in.byteOrder()` instead of assuming big-endian, because `in >> code` follows that setting today. Streaming a QString directly with `>>` would be shorter, but it would hand the length handling to Qt, and this function reads the length itself. Data1 to Data3 stay as streamed numbers, since their byte order matters; Data4 has none to convert.

Take the text "Open", which is 8 bytes on the wire: 00 4F 00 70 00 65 00 6E. At present the loop makes four reads of two bytes. With the bulk read there is one read of 8 bytes; on a little-endian machine the first unit briefly holds 0x4F00 and becomes 0x004F after the conversion, so the result is again "Open". For a GUID whose Data4 is C0 00 00 00 00 00 00 46, eight one-byte reads become one read of eight, and the same bytes end up in the same places.

Two edge cases need care. An empty text has nothing to read, so I return it before touching the device, and it stays an empty QString as it is now. A short read must leave the stream damaged, so I set ReadPastEnd explicitly when the count does not match. For a GUID, the bytes that did arrive are kept and the others stay zero, because GUID zero-initialises Data4; the byte loop gives the same result. For a text, a short read now returns a null QString instead of a partly filled one, but the length is probably checked against the rest of the stream before the allocation, so a well-behaved device should not get there.

A test should round-trip a text with non-ASCII units and a surrogate pair, an empty text, and a stream set to little-endian, which pins down the conversion. For GUIDs, it should compare the sixteen bytes written with a fixed expected sequence, and check that a GUID cut off inside Data4 leaves the status other than Ok. The comment in WriteGuid also has to change, because it says that the GUID is written field by field so that the byte order is the stream's, and that reason applies only to the three numbers.

@@ -1,6 +1,7 @@
 // The framing and value encoding of local-server calls.
 #include "com/localwire.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <string.h>
@@ -252,10 +253,19 @@
     return {};
   }
   QString text(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
-  for (QChar& unit : text) {
-    quint16 code = 0;
-    in >> code;
-    unit = QChar(code);
+  if (text.isEmpty()) return text;
+  // Taken in one read, since streaming unit by unit would go to the device once per character.
+  QChar* const units = text.data();
+  const int wanted = static_cast<int>(bytes);
+  if (in.readRawData(reinterpret_cast<char*>(units), wanted) != wanted) {
+    in.setStatus(QDataStream::ReadPastEnd);
+    return {};
+  }
+  // The units still have the byte order of the stream; they are converted in place.
+  if (in.byteOrder() == QDataStream::BigEndian) {
+    qFromBigEndian<quint16>(units, text.size(), units);
+  } else {
+    qFromLittleEndian<quint16>(units, text.size(), units);
   }
   return text;
 }
@@ -263,15 +273,18 @@
 // ---- values
 
 void WriteGuid(QDataStream& out, const GUID& guid) {
-  // Written field by field, so that the byte order is the stream's and not the machine's.
+  // The numbers are written field by field, so that their byte order is the stream's and not the
+  // machine's. Data4 is a plain byte sequence and goes out in one piece.
   out << guid.Data1 << guid.Data2 << guid.Data3;
-  for (std::uint8_t byte : guid.Data4) out << byte;
+  out.writeRawData(reinterpret_cast<const char*>(guid.Data4), sizeof guid.Data4);
 }
 
 GUID ReadGuid(QDataStream& in) {
   GUID guid;
   in >> guid.Data1 >> guid.Data2 >> guid.Data3;
-  for (std::uint8_t& byte : guid.Data4) in >> byte;
+  // Bytes that a short stream doesn't hold stay zero, as a new GUID has them.
+  constexpr int bytes = sizeof guid.Data4;
+  if (in.readRawData(reinterpret_cast<char*>(guid.Data4), bytes) != bytes) in.setStatus(QDataStream::ReadPastEnd);
   return guid;
 }
 
